The message box tests never press Enter, so nothing checks on a real window that a box answers with the default button its style asks for. Nothing compares that answer with `respostaPadrao` either, and no test looks at the window title. A box could therefore confirm a question whose safe answer was meant to be the default, and the tests would still pass.

Please cover Enter for each button set and each default position it offers, and check that the title shown is the message's own. What a box displayed should also stay safe to inspect after the box has closed.

The actions defined beside `escape` cover the Escape key, the close box and the Alt mnemonics. Enter is missing, although it is the key a user presses most readily on a message box. The button Enter presses is part of what a caller asks for, because a `Mensagem` style is the sum of a button set, an icon and a default button. A routine that adds `vbDefaultButton2` to a Sim/Não question probably does so to make the harmless answer the easy one, so a mistake there deserves a failing test.

The same rule has a second form in the program. `respostaPadrao` gives the answer a box gives for its default button, and `MensagensRoteirizadas` answers with the default button when its queue is empty. Tests that rely on the scripted boxes therefore trust that this rule matches the real window. I want one table of styles and expected answers, with both `respostaPadrao` and the Qt box checked against it, so that a disagreement between them shows up.

The new action `enter` sends `Qt::Key_Return` to the widget returned by `comFoco`, as `escape` does with its own key. Going through the focused widget matters, because that is how a real key press travels: a focused push button handles Return itself, and otherwise the dialog passes it to its default button. Calling `click()` on `defaultButton()` would be simpler, but it would skip the focus handling, and a box whose focus sits on the wrong button would go unnoticed.

The table needs each button set at each default position it has. That means one case for OK, two each for OK/Cancelar, Repetir/Cancelar and Sim/Não, and three for Sim/Não/Cancelar. I do not ask for a third button in a set of two, because the declared constants do not say what that should answer. I add icons to some of the cases, so that the default position is also exercised alongside the other parts of the style.

Two examples show the values. `vbYesNo | vbDefaultButton2` is 4 plus 256, or 260, and both `respostaPadrao` and the box must give `vbNo`, which is 7. `vbYesNo | vbQuestion` is 36 and must give `vbYes`, which is 6. With the present actions neither style can be answered by Enter, so a box that ignored the 256 and pressed Sim in both cases would not be caught. With the new cases the first example fails in that situation, because 6 is not 7.

Some cases are weaker than others. For a lone OK button, or for Cancelar as the default, Enter gives the same number one would expect from Escape. Those cases still check that Enter closes the box, but the ones that expect `vbNo`, `vbRetry`, `vbYes` or `vbOK` in a set with several buttons are what tie the answer to the chosen button. I keep the whole table, since it is short and reads as the complete rule.

The title needs a way to look at the window, and the present one is awkward. `mostrar` accepts a `QMessageBox** vista` and stores the address of the box in it. By the time `mostrar` returns, the call to `MensagensQt().mostrar(m)` has finished and the box has probably been destroyed, so the pointer handed to the caller is most likely dangling. The network text test passes `&vista` but never reads it afterwards. Instead it copies the label's text and format into `lido` and `formato` from inside an extra step.

I replace that pointer with a small value type, `Vista`, holding the title, the text and the text format. A helper, `lerVista`, fills it from the live box just before the first step runs. At that point the watcher has already established that the box is visible, and no action has yet had a chance to close it. The values are copies, so a test can compare them after `mostrar` returns whatever has happened to the window. Adding another special step for the title would repeat the label lookup arrangement in a second test.

The lookup of `qt_msgbox_label` moves into the helper. It cannot stay an `ASSERT_NE` there, because that macro returns without a value and the helper returns a `Vista`. I use `EXPECT_NE` followed by an early return with an empty text, so a missing label is still reported as a failure and is never dereferenced. The text comparison in the test would then fail as well, since the page is not empty.

The network text test keeps both of its checks: the text equals the whole page, tags and `&ccedil;` included, and the format is `Qt::PlainText`. Its separate reading step is no longer needed, which leaves Escape as the only step. I also check the answer now. The style is `vbInformation` alone, or 64, whose button part is the single OK, so the expected answer is `vbOK`. At present that return value is discarded.

For the title I use a string different from `kTituloPadrao`. The network text test passes `kTituloPadrao`, and a check with that value could not tell a box that uses the message's title from one that always shows the default. With "Posição de estoque" in `Mensagem::titulo`, the window's `windowTitle()` must return exactly that string. The header describes the field as the title actually shown, so the expectation follows directly from the interface. I do not send an empty title straight to `MensagensQt`, because replacing it with the default is documented for `MsgBox`.

The remaining callers of `mostrar` need no adjustment, because `vista` stays an optional last argument and the message and the steps keep their types. Each Enter case expects the box to be closed after its step, so the existing wait and visibility check apply to it too. `SCOPED_TRACE` with the case name tells which button set and default position failed. The opening comment of the file should mention Enter and the title, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The module's message boxes as real windows under Xvfb: which ones Escape
-// and the close box dismiss, the mnemonics of their buttons, and texts shown
-// as they are, never as markup.
+// and the close box dismiss, the mnemonics of their buttons, the button Enter
+// presses, the title, and texts shown as they are, never as markup.
 #include "platform/mensagens.h"
 
 #include <QAbstractButton>
@@ -29,14 +29,30 @@
 
 QWidget* comFoco(QMessageBox& c) { return c.focusWidget() ? c.focusWidget() : &c; }
 const Acao escape = [](QMessageBox& c) { QTest::keyClick(comFoco(c), Qt::Key_Escape); };
+const Acao enter = [](QMessageBox& c) { QTest::keyClick(comFoco(c), Qt::Key_Return); };
 const Acao caixaDeFechar = [](QMessageBox& c) { c.close(); };
 Acao alt(Qt::Key k) {
     return [k](QMessageBox& c) { QTest::keyClick(comFoco(c), k, Qt::AltModifier); };
 }
 
+// What a box showed, copied while it was open: the box itself does not
+// outlive the call that shows it.
+struct Vista {
+    QString titulo;
+    QString texto;
+    Qt::TextFormat formato = Qt::AutoText;
+};
+
+Vista lerVista(const QMessageBox& c) {
+    auto* rotulo = c.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    EXPECT_NE(rotulo, nullptr);
+    if (!rotulo) return {c.windowTitle(), QString(), Qt::AutoText};
+    return {c.windowTitle(), rotulo->text(), rotulo->textFormat()};
+}
+
 // Shows a box through MensagensQt and takes the steps once it is active;
-// answers what the box answered.
-int mostrar(const Mensagem& m, const std::vector<Passo>& passos, QMessageBox** vista = nullptr) {
+// answers what the box answered. `vista` gets what it showed before them.
+int mostrar(const Mensagem& m, const std::vector<Passo>& passos, Vista* vista = nullptr) {
     bool agiu = false;
     QElapsedTimer desde;
     QTimer vigia;
@@ -51,7 +67,7 @@
         }
         if (!caixa->isActiveWindow() && desde.elapsed() < 30000) return;
         agiu = true;
-        if (vista) *vista = caixa;
+        if (vista) *vista = lerVista(*caixa);
         for (size_t i = 0; i < passos.size(); ++i) {
             passos[i].acao(*caixa);
             // Escape and the close box act at once; a mnemonic clicks its
@@ -96,23 +112,45 @@
     }
 }
 
+TEST(Caixas, EnterRespondeComOBotaoPadraoDoEstilo) {
+    struct Caso {
+        const char* nome;
+        int estilo;
+        int resposta;
+    };
+    const std::vector<Caso> casos = {
+        {"OK", vbOKOnly | vbInformation, vbOK},
+        {"OK/Cancelar: primeiro", vbOKCancel | vbQuestion, vbOK},
+        {"OK/Cancelar: segundo", vbOKCancel | vbDefaultButton2, vbCancel},
+        {"Repetir/Cancelar: primeiro", vbRetryCancel | vbCritical, vbRetry},
+        {"Repetir/Cancelar: segundo", vbRetryCancel | vbDefaultButton2, vbCancel},
+        {"Sim/Não: primeiro", vbYesNo | vbQuestion, vbYes},
+        {"Sim/Não: segundo", vbYesNo | vbDefaultButton2, vbNo},
+        {"Sim/Não/Cancelar: primeiro", vbYesNoCancel | vbDefaultButton1, vbYes},
+        {"Sim/Não/Cancelar: segundo", vbYesNoCancel | vbExclamation | vbDefaultButton2, vbNo},
+        {"Sim/Não/Cancelar: terceiro", vbYesNoCancel | vbDefaultButton3, vbCancel},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // The scripted boxes' default answer has to be the real window's.
+        EXPECT_EQ(respostaPadrao(c.estilo), c.resposta);
+        EXPECT_EQ(mostrar({QStringLiteral("Pergunta?"), c.estilo, kTituloPadrao}, {{enter, false}}), c.resposta);
+    }
+}
+
 TEST(Caixas, TextoDaRedeNuncaEInterpretado) {
     const QString pagina = QStringLiteral("<html><body><h1>503</h1><a href=\"x\">Servi&ccedil;o</a></body></html>");
-    QMessageBox* vista = nullptr;
-    QString lido;
-    Qt::TextFormat formato = Qt::AutoText;
-    mostrar({pagina, vbInformation, kTituloPadrao},
-            {{[&](QMessageBox& c) {
-                  auto* rotulo = c.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-                  ASSERT_NE(rotulo, nullptr);
-                  lido = rotulo->text();
-                  formato = rotulo->textFormat();
-              },
-              true},
-             {escape, false}},
-            &vista);
-    EXPECT_EQ(lido, pagina);
-    EXPECT_EQ(formato, Qt::PlainText);
+    Vista vista;
+    EXPECT_EQ(mostrar({pagina, vbInformation, kTituloPadrao}, {{escape, false}}, &vista), vbOK);
+    EXPECT_EQ(vista.texto, pagina);
+    EXPECT_EQ(vista.formato, Qt::PlainText);
+}
+
+TEST(Caixas, TituloMostradoEODaMensagem) {
+    const QString titulo = QStringLiteral("Posição de estoque");
+    Vista vista;
+    EXPECT_EQ(mostrar({QStringLiteral("Pronto."), vbOKOnly, titulo}, {{enter, false}}, &vista), vbOK);
+    EXPECT_EQ(vista.titulo, titulo);
 }
 
 } // namespace
